A finished trace gives each frame's length only in that frame's own event, so finding the worst frame of a long run means searching the timeline. The file should also state, as trace-wide metadata, how many frames it recorded and the longest one's number and length.

When a span named `kFrame` ends, its event gets a `dur` in microseconds and an `args` object with `m_frame`. Both values are then written out and forgotten, and `finish` only closes the array and the outer object with `"\n]}\n"`. The question a frame trace is usually opened for, which frame was the slowest, is therefore left to the viewer or to a script that walks the events.

The recorder already has everything it needs at the moment a frame span ends, so I keep a running count and maximum there and write them once in `finish`. The trace-event format has an `otherData` member beside `traceEvents` for metadata about the whole trace, and that is where the summary belongs. An extra event inside the array would also work, but a tool that expects `ts` and `dur` on its events could trip over it. A log line would get separated from the file. The length has to be computed once and used for both the event and the maximum, because a second `now()` call would give a slightly different value from the `dur` in the file.

Suppose frame 7 lasts 250 microseconds and frame 8 lasts 900, and then the trace stops. Today the text after the last event is just the closing bracket and brace. With the summary, `otherData` sits between them with `frames` 2, `longestFrame` 8 and `longestFrameDur` 900. The two frame events keep their present form.

The first frame must always be taken as the longest so far, even if its length is 0, so the comparison also checks the count. On a tie the earlier frame stays. A trace that stops before any frame span has ended has no longest frame, so it gets no `otherData` and ends exactly as it does now. A test should parse the finished file, compare the three values with the frame events in the array, and cover the trace without frames as well.

@@ -46,15 +46,29 @@
         event += ",\"ph\":\"X\",\"pid\":1,\"tid\":1,\"ts\":";
         json::appendNumber(event, span.start);
         event += ",\"dur\":";
-        json::appendNumber(event, now() - span.start);
-        if (span.name == engine::trace::kFrame)
+        double length = now() - span.start;
+        json::appendNumber(event, length);
+        if (span.name == engine::trace::kFrame) {
             event += ",\"args\":{\"frame\":" + std::to_string(m_frame) + "}";
+            if (m_frames++ == 0 || length > m_longest) {
+                m_longest = length;
+                m_longestFrame = m_frame;
+            }
+        }
         write(event + "}");
     }
 
     // False after a write error.
     bool finish() {
-        write("\n]}\n");
+        std::string tail = "\n]";
+        // otherData is the format's place for metadata about the whole trace.
+        if (m_frames) {
+            tail += ",\"otherData\":{\"frames\":" + std::to_string(m_frames);
+            tail += ",\"longestFrame\":" + std::to_string(m_longestFrame) + ",\"longestFrameDur\":";
+            json::appendNumber(tail, m_longest);
+            tail += "}";
+        }
+        write(tail + "}\n");
         bool written = !m_failed;
         // fclose flushes what stdio still buffers, so a full disk may show up only here.
         if (fclose(m_file) != 0)
@@ -84,6 +98,9 @@
     std::vector<Open> m_open;
     size_t m_written = 0;
     unsigned m_frame = 0;
+    size_t m_frames = 0; // frame spans written
+    double m_longest = 0; // microseconds
+    unsigned m_longestFrame = 0;
     bool m_failed = false;
 };
 
